Loading a table does more work per character and per cell than it needs to. Finding the end of a line goes through a general character-set search, the text inside quoted cells is appended one character at a time, and `ReadAll` copies each finished row, with all its cell strings, into the table. The cost grows with the size of the text, so large tables and long quoted texts suffer most. Please make these steps cheaper while keeping the resulting rows and cells exactly as they are, including mixed line breaks, doubled quotes and quoted cells that span lines.

The cost sits in three loops that run over the whole input. `ReadLine` calls `_text.find_first_of("\r\n", _offset)`, the quoted-cell loop handles a single character per pass, and `ReadAll` pushes a copy of `row` for each row it reads. `ReadDataFromCsv.h` loads its data through `ReadAll`, so game tables pay for all three. None of this is wrong in its results, so my aim is to produce the same output with less work.

In `ReadLine`, `find_first_of` takes a set of characters, and standard libraries typically implement it by searching that set again for each character of the text. For a set of two, that overhead is larger than the comparison itself. A plain loop that compares `_text[end]` with `'\r'` and `'\n'` does the same job and inlines well. If `end` starts at `_offset` and stops at `_text.size()` at the latest, the case without a break needs no branch of its own: the line is always `_text.substr(_offset, end - _offset)`, and only a real break moves `_offset` past `end`.

A tempting alternative is to call `find('\n')` first and then look for a `'\r'` inside the result. That is very fast for ordinary files, but this function also accepts a lone `'\r'` as a line break. A text that uses only `'\r'` would then be scanned to its end on every call, which makes reading it quadratic. The simple loop stays linear for any mix of breaks, so I prefer it and record the reason in a comment.

In the quoted loop, the only character that matters inside a line is the quote. I can search for it with `CurrLine.find(GetQuote(), CurrPos)` and append everything before it at once. If there is no quote left, the rest of the line is appended, `CurrPos` goes to `CurrLine.size()`, and `continue` returns to the top of the loop, the same state the character loop reaches after its last character. If there is one, `CurrPos` moves just past it, and the next character decides whether it was a doubled quote or the closing one.

Take the line `"a""b"` followed by a tab and `c`, with `CurrPos` at 1 after the opening quote. The present loop takes four passes: `a`, the doubled quote, `b`, and the closing quote. The new loop takes two. The first finds the quote at 2, appends `a`, sees another quote at 3 and appends one quote character; the second finds the quote at 5, appends `b` and stops. Both give `a"b` and leave `CurrPos` at 6, on the tab. The gain grows with the length of the text between quotes. An empty cell `""` also works, because the appended run is then empty.

In `ReadAll`, `row` is not needed once it has been stored, so it can be moved into `table.rows`. A moved-from vector has lost its storage, though, and filling the next row from nothing would reallocate several times for a wide table. I therefore clear it and reserve as many columns as the row just stored, which is exact when all rows have the same width.

I reserve from the previous row and not from the widest row so far. With the widest, a single very wide row would make every later row hold that much unused space. With the previous row, such excess reaches only the row that follows. Moving also means that a cell keeps whatever spare capacity its string grew while being built, where a copy would usually trim it; I accept that small memory cost.

Tests should pin down the results, since those must not change. For line breaks, `"a\r\nb"` must still give the lines `a` and `b`: `_offset` goes to 3 after the first and to 4 after the second, both before and after. I would also cover a lone `'\r'`, a doubled quote at the end of a line inside a quoted cell, input that ends inside the quotes, and a `ReadAll` text whose rows go from wide to empty to wide, so that nothing leaks from one row into the next.

@@ -21,14 +21,14 @@
 {
     // A final line break adds no extra line: after "a\n" the offset is 2, the size of the text.
     if (_offset >= _text.size()) return std::nullopt;
-    const std::size_t end = _text.find_first_of("\r\n", _offset);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-        line = _text.substr(_offset);
-        _offset = _text.size();
-    } else {
-        line = _text.substr(_offset, end - _offset);
-        _offset = end + 1;
+    // One pass that tests for both break characters. Searching for '\n' first would scan the whole
+    // remaining text on every call when the lines end in a lone '\r'.
+    std::size_t end = _offset;
+    while (end < _text.size() && _text[end] != '\r' && _text[end] != '\n') ++end;
+    const std::string_view line = _text.substr(_offset, end - _offset);
+    _offset = end;
+    if (end < _text.size()) {
+        ++_offset;
         // "\r\n" counts as one break, while a lone '\r' or '\n' also ends a line.
         if (_text[end] == '\r' && _offset < _text.size() && _text[_offset] == '\n') ++_offset;
     }
@@ -96,18 +96,18 @@
             CurrPos = 0;
             continue;
         }
-        const char c = CurrLine[CurrPos];
-        if (c == GetQuote()) {
-            // A doubled quote stands for one quote character, so "a""b" reads as a"b.
-            if (CurrPos + 1 < CurrLine.size() && CurrLine[CurrPos + 1] == GetQuote()) {
-                value += c;
-                CurrPos += 2;
-                continue;
-            }
-            ++CurrPos;  // the closing quote
-            break;
+        // Everything up to the next quote, or else the rest of the line, is appended in one piece.
+        const std::size_t quote = CurrLine.find(GetQuote(), CurrPos);
+        if (quote == std::string_view::npos) {
+            value += CurrLine.substr(CurrPos);
+            CurrPos = CurrLine.size();
+            continue;
         }
-        value += c;
+        value += CurrLine.substr(CurrPos, quote - CurrPos);
+        CurrPos = quote + 1;
+        if (CurrPos >= CurrLine.size() || CurrLine[CurrPos] != GetQuote()) break;  // the closing quote
+        // A doubled quote stands for one quote character, so "a""b" reads as a"b.
+        value += GetQuote();
         ++CurrPos;
     }
     // Text between the closing quote and the next delimiter is kept: "a"b gives ab.
@@ -124,7 +124,13 @@
     // count as rows here.
     for (int skipped = 0; skipped < scanRows && reader.ReadRow(row); ++skipped) {
     }
-    while (reader.ReadRow(row)) table.rows.push_back(row);
+    while (reader.ReadRow(row)) {
+        // The table takes over the row's cells without copying them. The next row gets room for as
+        // many columns as this one; the widest row so far could waste that space on every later row.
+        table.rows.push_back(std::move(row));
+        row.clear();
+        row.reserve(table.rows.back().size());
+    }
     return table;
 }
 
